Some serial-line tests treat a read that hits its timeout as if it were complete. While the instrument restarts, an identification reply that pauses across the 100 ms limit is cut in two, and the test then compares half a line and fails although the instrument answered correctly. Two boot-ROM banner checks also look at the last character of text that may be empty, which is undefined behaviour rather than a clean failure. A reply that has begun should be read to its line feed, with a test for that, and a missing banner should fail as an ordinary assertion.

Three tests wait for the firmware to return after a restart, and they do it with the same loop body: write `*IDN?\n`, then assign `client.read("\n", 100ms)` to `reply`. The short limit makes sense for silence, because a restarting instrument probably drops the query and the test has to ask again. It makes less sense for a reply that has already started, because the read returns whatever has arrived when the 100 ms run out.

The assignment is what turns a pause into a failure. Each attempt overwrites `reply`, so the first part of a split line is lost and the next attempt receives only the rest. In the two firmware-load tests the loop stops as soon as `reply` contains the new revision. If the split falls before the revision, the tail contains it, the loop ends, and `EXPECT_EQ` compares that tail with the full identification line.

The power-cycle test fails even sooner, because its loop condition is `reply.empty()`. Any first fragment is non-empty, so the loop ends with half a line and the comparison fails. If the split falls inside the revision in a load test, neither part contains it and the loop simply asks again. The outcome therefore depends on where the pause falls, which says nothing about the simulator.

For an example, take the reply `Maker, Model, Serial, A.01.00\n`, with a pause after `Maker, Model, `. Under the present lines, the first attempt yields `Maker, Model, ` and the second can yield `Serial, A.01.00\n`. A loop waiting for `A.01.00` stops there with a truncated line. With the new lines, the first attempt sees that the text ends in a space, keeps reading, and returns the whole line.

I put one attempt into a helper, `identifyOnce`, and leave the loops in the tests. The loops have different stopping conditions: the load tests skip answers without the new revision, while the power-cycle test accepts only the first thing it receives. A shared loop would either need a switch for that or make the power-cycle test tolerate stray output it rejects today. With a single attempt as the shared unit, the limit of 40 attempts and the final comparisons stay exactly as strict as they are.

Simply raising 100 ms to a larger value is the obvious alternative, but it only moves the boundary and makes each unanswered query cost more. Accumulating the text of all attempts is another, but then a boot banner printed during the restart would end up in front of the identification line and break the exact comparison. Finishing only the line that has begun avoids both problems. The second read uses the default timeout of `TerminalClient::read`, which is 2 s, so a line that never finishes still ends in a failed comparison and not in a hang.

The condition for reading on needs some care. An empty reply means silence and goes straight back to the loop. A reply ending in a line feed is complete, and reading further would only waste the second timeout. A reply ending in `kEnq` is a boot-ROM banner that has arrived whole, so waiting for a line feed after it would be pointless as well. Anything else is a line still in progress.

The two banner checks have the same root cause in a different form. The test without an ACK calls `.back()` directly on the result of `client.read`, and that result is an empty string if no banner arrives in time. Calling `back()` on an empty string is undefined behaviour, so a missing banner could crash the test program or compare a stray character. I store the banner, assert that it is not empty, and only then look at its last character. The check for `kEnq` itself does not change.

The corrupt-firmware test has the same hazard a few lines after it counts its banners. `EXPECT_GE(banners, 2u)` reports too few banners but lets the test continue to `text.back()`, even when `text` is empty. With an input of `""` the count is 0, the expectation fails, and the undefined call still follows. Making it `ASSERT_GE` stops the test at that point, and two counted banners already imply that `text` has a last character, so no separate emptiness check is needed.

The helper deserves a test of its own, because the simulator gives me no obvious way to pause in the middle of a line on demand. I open a pseudo-terminal pair with `posix_openpt`, connect a `TerminalClient` to the other end, and let the test act as the instrument. It sends `Maker, Model, ` before the attempt starts, and a thread sends `Serial, A.01.00\n` after 300 ms. The test expects the complete line from one call of `identifyOnce`.

The order in that test matters for its stability. If the thread sent both halves, a late thread start could leave the first 100 ms silent, and the attempt would correctly return nothing. Because the first half goes out before the attempt, it is already waiting when the read begins. If the main thread is delayed instead, the halves arrive together and the expected line is the same. The thread is joined before the assertions that read its `sent` flag, so the flag is not accessed concurrently, and `UniqueFd` closes the controlling end even when an early assertion returns.

The pseudo-terminal functions need `<stdlib.h>`, which I add beside the other POSIX headers. The comment above the first retry loop also has to change, since it speaks of 40 reads of 100 ms each, and an attempt can now take longer when a reply has begun. The simulator itself needs no change, because the fault lies entirely in how these tests interpret a read that timed out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,6 +78,39 @@
 std::string withTimeout(TerminalClient& client, const std::string& query, const std::string& until) {
     client.write(query);
     return client.read(until);
+}
+
+// One attempt at *IDN? while the instrument may still be restarting. Silence is given up after
+// 100 ms, so that the caller can ask again, but a line that has begun by then is read to its line
+// feed with the usual timeout. A banner ends in ENQ, not in a line feed, and is returned as it is.
+std::string identifyOnce(TerminalClient& client) {
+    client.write("*IDN?\n");
+    std::string reply = client.read("\n", 100ms);
+    if (!reply.empty() && reply.back() != '\n' && reply.back() != kEnq) {
+        reply += client.read("\n");
+    }
+    return reply;
+}
+
+// The test plays the instrument here, on the other end of a pseudo-terminal of its own: a pause
+// inside the reply that outlasts the 100 ms of an attempt must not cut the reply in two.
+TEST(SimulatorSerial, AnAttemptReadsAPausingReplyToItsLineFeed) {
+    const UniqueFd line(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(line.valid());
+    ASSERT_EQ(::grantpt(line.get()), 0);
+    ASSERT_EQ(::unlockpt(line.get()), 0);
+    TerminalClient client(::ptsname(line.get()));
+    // The first half waits in the line before the attempt starts, so its first read is not empty.
+    ASSERT_TRUE(sendAll(line.get(), "Maker, Model, "));
+    bool sent = false;
+    std::thread instrument([&line, &sent] {
+        std::this_thread::sleep_for(300ms);
+        sent = sendAll(line.get(), "Serial, A.01.00\n");
+    });
+    const std::string reply = identifyOnce(client);
+    instrument.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reply, "Maker, Model, Serial, A.01.00\n");
 }
 
 TEST(SimulatorSerial, EchoesTheIdentificationQueryAndSurvivesAReopen) {
@@ -179,11 +213,10 @@
     client.write("gu\n");
     // After the restart the new firmware answers on the same line.
     std::string reply;
-    // Retries for up to 40 reads of 100 ms each while the instrument restarts, until the new
-    // revision answers.
+    // Asks up to 40 times while the instrument restarts, until the new revision answers; an
+    // attempt without any answer takes 100 ms.
     for (int attempt = 0; attempt < 40 && reply.find("B.04.10") == std::string::npos; ++attempt) {
-        client.write("*IDN?\n");
-        reply = client.read("\n", 100ms);
+        reply = identifyOnce(client);
     }
     EXPECT_EQ(reply, "Vantrell-Ossory, E7720B, US00012345, B.04.10\n");
 
@@ -207,7 +240,10 @@
     simulator.start();
     TerminalClient client(simulator.endpoints().serial);
     client.write(":SYST:FWLD\n");
-    EXPECT_EQ(client.read(std::string(1, kEnq)).back(), kEnq);
+    const std::string banner = client.read(std::string(1, kEnq));
+    // A read that timed out without a banner is empty and has no last character to look at.
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(banner.back(), kEnq) << banner;
     // 300 ms window, then the 200 ms restart.
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(withTimeout(client, "*IDN?\n", "\n"), "Vantrell-Ossory, E7720B, US00012345, B.03.80\n");
@@ -228,7 +264,8 @@
     }
     // With corrupt firmware the boot ROM keeps repeating its banner, each ending in ENQ, and
     // nothing answers *IDN? as firmware.
-    EXPECT_GE(banners, 2u) << text;
+    // Too few banners end the test here: the text may then be empty, without a last character.
+    ASSERT_GE(banners, 2u) << text;
     EXPECT_EQ(text.back(), kEnq);
     client.write("*IDN?\n");
     EXPECT_EQ(client.read("\n", 300ms).find("Vantrell-Ossory, E"), std::string::npos);
@@ -245,8 +282,7 @@
     EXPECT_NE(banner.find("Bootrom Rev: A.02.10"), std::string::npos) << banner;
     std::string reply;
     for (int attempt = 0; attempt < 40 && reply.empty(); ++attempt) {
-        client.write("*IDN?\n");
-        reply = client.read("\n", 100ms);
+        reply = identifyOnce(client);
     }
     EXPECT_EQ(reply, "Morvane Technologies, E7710C, US00012345, C.01.20\n");
 }
@@ -267,8 +303,7 @@
     client.write(bigEndian(0x00060000));
     std::string reply;
     for (int attempt = 0; attempt < 40 && reply.find("C.03.00") == std::string::npos; ++attempt) {
-        client.write("*IDN?\n");
-        reply = client.read("\n", 100ms);
+        reply = identifyOnce(client);
     }
     EXPECT_EQ(reply, "Morvane Technologies, E7710C, US00012345, C.03.00\n");
 }
